The system table definitions are long hand-written rows of numbers, flags and lengths, and a wrong value is accepted without complaint. It then surfaces only as a badly written database. We want the definitions to be checked when they are first built: columns in name order, numbers running from 0 without gap or repeat, and a length and fixed-length flag that suit the type. Table names must be distinct, and catalog flags must be one of the two known values. A broken definition should fail with std::logic_error naming the table. The current tables must stay as they are.

The definitions here are positional aggregates. Each column row holds a name, a type, a column number, a flag byte and a length, and systemTable moves the whole list into a TableDefinition without looking at it. The compiler checks that each value converts to its field, but it cannot tell that a number is used twice or that a length does not belong to the type. Nothing between the literal and the returned reference examines the values.

That matters because the values carry more meaning than they show. The file comment says that writeRemedyDatabase and catalogRow index field vectors by column number, and that the order of otherSystemTables decides definition pages and catalog ids. A wrong number therefore selects the wrong field, or probably reaches past the end of a vector. The mistake then shows up in the written database, far away from the row that caused it.

The risk is higher because the columns are listed by name while the numbers follow another order. In MSysACEs, for example, the first row is ACM and its number is 2. A reader cannot scan down the column of numbers and see that it is complete. The comment in catalogTable states that the numbers 0 to 16 each occur once, but only a careful eye enforces that claim today.

MSysAccessObjects gives a compact example. It has two columns, Data with number 0 and ID with number 1. If someone types 0 for ID, the present code builds the table with two columns numbered 0 and no column numbered 1, and it returns that table normally. With the check in place, Data claims number 0 first, and ID is then refused with "system table MSysAccessObjects, column ID repeats a column number".

If the typo is 2 instead, the present code again accepts it. The new check compares the number with the column count, and because 2 is not below 2 it reports that ID has a number past the last column. These two tests are enough for completeness. When every number is below the count and none repeats, each number from 0 upwards must occur exactly once, so I need no separate search for gaps.

I also want to hold the list to name order, because the file comment promises it. Each name must compare strictly greater than the one before, so a duplicated column name fails through the same test. The comparison is the ordinary one on std::u16string, which orders by code unit and is therefore case-sensitive. That is sufficient for a consistency check on fixed names, and it does not claim to reproduce any collation Access may use.

Lengths depend on the type, so a switch over ColumnType is the natural form. Boolean and Byte take 1 byte, Integer 2, LongInteger 4, DateTime 8 and Guid 16, while Memo and OleObject take 0. Text must be non-empty, even and at most kText255, since its length counts bytes of UTF-16 units. The TimeDelim column with length 4 passes, whereas a length of 5 is accepted today and would be refused afterwards. Binary shares the upper limit but may be odd, and FixedBinary only has to be non-empty.

The fixed-length flag belongs in the same function, but it cannot be strict for every type. Text, Binary, Memo and OleObject must not carry it, and FixedBinary must. The numeric types are the exception: ID in MSysAccessObjects is a LongInteger with flags 0x02, which lacks the 0x01 bit, so isFixed() returns false for it. A rule that numeric columns must be fixed would reject a valid existing table. I leave that combination alone and put a comment beside the ID row, so that nobody tightens the rule by accident.

Two properties concern the whole list, not a single table. A table name must not occur twice, nor repeat the name of the catalog table, and the catalog flag must be kJetSystemObject or kAccessSystemObject. If the MSysACEs entry were pasted in a second time, the present code would return a longer list, and since the remedy definition page is computed from its size, that page would move. The check stops at the second entry. A catalog flag of 0 is refused in the same pass.

I considered doing this at compile time with static_assert. ColumnDefinition holds a std::u16string and TableDefinition holds a std::vector, so the literals would have to move into separate constexpr arrays and then be converted. That would restructure every table for the sake of the check. Putting the call in systemTable costs one line there and covers every table built through it, including any added later.

An assert would be shorter, but it disappears in builds that define NDEBUG, and those are probably the builds that write real files. I prefer std::logic_error, because a bad definition is a programming error and not a runtime condition. The message names the table, and for a column fault the column as well. The names are UTF-16, so a small helper narrows them and writes a question mark for any unit outside ASCII.

The timing follows from the function-local statics. The check runs while the static is being initialised, so it happens once per successful build and adds nothing to later calls. If it throws, the language leaves the static uninitialised, and the next call tries again and throws again. No caller can therefore receive a half-checked table. The list check calls catalogTable() to learn its name, which is safe because catalogTable does not depend on the other list.

For callers the signatures and the returned references stay the same, and so do the order, count and values of the tables. The writer takes the size of otherSystemTables and loops over it, and neither is affected. The one visible difference is that either function can now throw std::logic_error, and this happens only when a definition in the source is wrong. The file comment should say so, since that is where a maintainer learns what the columns mean.

A test should call both functions and expect no exception, which proves that the present definitions satisfy the rules. It can also pin that the ID column of MSysAccessObjects still reports isFixed() as false with length 4, because that is the case a stricter rule would break. The rejection paths sit in the unnamed namespace, so a test cannot feed them a bad table directly. They are best confirmed by temporarily mistyping a row, for instance the ID number as 0, and reading the message.

@@ -3,9 +3,14 @@
  * function-local static. Columns are listed by name. The third value is the column number, which
  * writeRemedyDatabase and catalogRow use to index field vectors. In remedy_database.cpp, the order
  * of otherSystemTables decides each table's definition page and catalog id. Every table made by
- * systemTable is flagged as a system table and has no primary key.
+ * systemTable is flagged as a system table and has no primary key. The definitions are checked
+ * while they are built, and a call that meets a broken one throws std::logic_error.
  */
 #include "jet/system_tables.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace jet {
 
@@ -20,15 +25,97 @@
 // 510 bytes is 255 UTF-16 units, the same length remedyTable gets from 2 * kMaxTitleLength.
 constexpr std::uint16_t kText255 = 510;
 
+// For error messages. The names are ASCII; any other unit becomes a question mark.
+std::string narrow(const std::u16string& name) {
+    std::string text;
+    for (const char16_t unit : name) {
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+[[noreturn]] void reject(const std::u16string& table, const ColumnDefinition& column,
+                         const std::string& problem) {
+    throw std::logic_error("system table " + narrow(table) + ", column " + narrow(column.name) +
+                           " " + problem);
+}
+
+// Whether the length and the fixed-length flag suit the type. Numeric columns may lack the flag.
+bool storageFits(const ColumnDefinition& column) {
+    switch (column.type) {
+    case T::Boolean:
+    case T::Byte:
+        return column.length == 1;
+    case T::Integer:
+        return column.length == 2;
+    case T::LongInteger:
+        return column.length == 4;
+    case T::DateTime:
+        return column.length == 8;
+    case T::Guid:
+        return column.length == 16;
+    case T::Memo:
+    case T::OleObject:
+        return !column.isFixed() && column.length == 0;
+    case T::Text:
+        return !column.isFixed() && column.length > 0 && column.length <= kText255 &&
+               column.length % 2 == 0;
+    case T::Binary:
+        return !column.isFixed() && column.length > 0 && column.length <= kText255;
+    case T::FixedBinary:
+        return column.isFixed() && column.length > 0;
+    }
+    return false;
+}
+
+// Numbers below the column count that never repeat are 0 to count - 1, each used once.
+void checkColumns(const std::u16string& table, const std::vector<ColumnDefinition>& columns) {
+    std::vector<bool> numberTaken(columns.size(), false);
+    const ColumnDefinition* previous = nullptr;
+    for (const ColumnDefinition& column : columns) {
+        if (previous != nullptr && !(previous->name < column.name)) {
+            reject(table, column, "is not listed in name order");
+        }
+        if (column.number >= columns.size()) {
+            reject(table, column, "has a number past the last column");
+        }
+        if (numberTaken[column.number]) {
+            reject(table, column, "repeats a column number");
+        }
+        if (!storageFits(column)) {
+            reject(table, column, "has a length or flag that does not suit its type");
+        }
+        numberTaken[column.number] = true;
+        previous = &column;
+    }
+}
+
 // The second field marks a system table. No primary key is defined.
 TableDefinition systemTable(std::u16string name, std::vector<ColumnDefinition> columns) {
+    checkColumns(name, columns);
     return TableDefinition{std::move(name), true, std::move(columns), std::nullopt};
 }
 
+// Returns the list unchanged once its table names and catalog flags have passed.
+std::vector<SystemTable> checkedTables(std::vector<SystemTable> tables) {
+    std::set<std::u16string> names{catalogTable().name};
+    for (const SystemTable& table : tables) {
+        const std::u16string& name = table.definition.name;
+        if (!names.insert(name).second) {
+            throw std::logic_error("system table " + narrow(name) + " is defined twice");
+        }
+        if (table.catalogFlags != kJetSystemObject && table.catalogFlags != kAccessSystemObject) {
+            throw std::logic_error("system table " + narrow(name) + " has an unknown catalog flag");
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 const TableDefinition& catalogTable() {
-    // Listed by name, yet the numbers 0 to 16 each occur once. catalogRow fills Id 0, ParentId 1,
+    // Listed by name, yet the numbers 0 to 16 each occur once. checkColumns holds the list to both.
+    // catalogRow fills Id 0, ParentId 1,
     // Name 2, Type 3, the dates 4 and 5 and Flags 7, and leaves the others NULL. Memo and OLE
     // columns have length 0.
     static const TableDefinition table =
@@ -58,8 +145,9 @@
 const std::vector<SystemTable>& otherSystemTables() {
     // Changing the order or count here moves the remedy definition page and every page after it.
     // MSysAccessObjects uses its own flag values and a fixed binary column of 3992 bytes. The
-    // catalog flag each table pairs with is written into its catalog row.
-    static const std::vector<SystemTable> tables = {
+    // catalog flag each table pairs with is written into its catalog row. checkedTables admits only
+    // the two flags declared in the header and refuses a table name that is already taken.
+    static const std::vector<SystemTable> tables = checkedTables({
         {systemTable(u"MSysACEs",
                      {
                          {u"ACM", T::LongInteger, 2, kFixed, 4},
@@ -95,6 +183,7 @@
         {systemTable(u"MSysAccessObjects",
                      {
                          {u"Data", T::FixedBinary, 0, 0x03, 3992},
+                         // Not flagged as fixed despite its type, which storageFits allows.
                          {u"ID", T::LongInteger, 1, 0x02, 4},
                      }),
          kAccessSystemObject},
@@ -137,7 +226,7 @@
                          {u"TimeDelim", T::Text, 12, kVariable, 4},
                      }),
          kAccessSystemObject},
-    };
+    });
     return tables;
 }
 
